UpdateEffect in the roulette button spells out the visible buttons, the reward type and the wheel's spin control separately for the free, video and crystal states. The cooldown timer is switched in two places. To see what one state looks like, a reader has to compare three near-identical blocks, and it is easy to update one and miss another. OnVideoShown likewise repeats the same count-saving call for free and video spins. Please remove this repetition, so that choosing the state is separate from presenting it. Players must see no difference, and the stored counts must stay as they are.

UpdateEffect does two jobs at once. It decides which RouletteState applies, and it pushes that decision out to rewardType, three button objects, the timer's parent object and wheel->theButton. Because the pushing happens inside each branch, the same calls appear with different booleans: videoButton and crystalsButton are each set in all three branches, and freeButton is set once in the free branch and once after its early return. The state is already stored in a field, yet nothing derives the presentation from it.

The weakness is in maintenance, not in results. I check each branch and find the presentation consistent: exactly one of the three buttons is shown, rewardType is Video only in the video state, and the spin control is off only in the crystal state. So each of these values is a simple function of state. The timer is simpler still, since it is shown exactly when available is false.

I therefore let the if / else if / else chain choose only the state, plus the refill that belongs to a ready free spin, and apply the presentation once after it. The early return goes away, because the free state now flows into the same closing lines as the other two. A table of per-state settings or a file-local helper would also work, but there is one call site and each button needs only one comparison. Plain comparisons against state are shorter and can be read on the spot.

The refill needs some care. Today the free branch sets wheel->coins to maxCoins when there is a wheel, and later stores wheel ? wheel->coins : maxCoins. Both arms of that conditional give maxCoins, so I store maxCoins directly, next to the refill. The store now comes before the button calls instead of after them, but the value is the same. It also still comes after rouletteVideoShown has been read, so that field keeps the count from before the refill, as it does now.

Two inputs show that the outcome is preserved. With maxCoins 4, available false and a stored count of 2, the present lines show the timer, hide freeButton, choose Video, show videoButton, hide crystalsButton and enable the spin control. The new lines choose Video because 2 lies between 1 and 3, and the comparisons then give false, true and false for the three buttons and true for the spin control. With a stored count of 0, both versions reach Crystals, set rewardType to Free, show only crystalsButton and turn the spin control off.

The order of the button calls matters slightly, because SetActive can run enable and disable hooks. Every path today goes through freeButton, then videoButton, then crystalsButton, and I keep that order. One small shift is that, during the cooldown, state is assigned before freeButton is hidden rather than after. I see no reason for a hook to depend on that, and the later state is the more accurate one to observe.

OnVideoShown has a smaller version of the same problem. Its Free and Video cases make an identical SetInt call with wheel->coins, and its Crystals case does nothing. I replace the switch with two conditions: any state other than Crystals stores the count, and Free additionally clears available and calls UpdateLastTime. ApplyRotation still runs first, so the stored number is the one the wheel holds after starting. The cost is that the compiler can no longer warn about an unhandled RouletteState there, which seems acceptable for three settled states. The comment that mentions the switch has to change with it.

A test should pin down all three states by checking the three buttons, rewardType, the timer and the spin control together, with stored counts of 0, 2 and 4 during a cooldown and once with available true. It should also check that a free or video spin stores wheel->coins while a crystal spin leaves the stored count alone. The roulette tests already read and write this count through VideoShownKey, so that function and the stored values have to stay exactly as they are.

@@ -54,38 +54,26 @@
   const int maxCoins = wheel ? wheel->maxCoins : 4;
   // A count that was never stored reads as maxCoins, which is outside the video range below.
   rouletteVideoShown = Prefs::GetInt(VideoShownKey(itemIndex), maxCoins);
-  GameObject* timer = widgets::Parent(timerLabel);
+  if (GameObject* timer = widgets::Parent(timerLabel)) timer->SetActive(!available);
   if (available) {
     state = RouletteState::Free;
-    rewardType = TypeOfReward::Free;
-    if (timer) timer->SetActive(false);
     // A ready free spin refills the wheel, and the refilled count is stored below, so each
     // cooldown starts a new round.
     if (wheel) wheel->coins = maxCoins;
-    widgets::SetActive(freeButton, true);
-    widgets::SetActive(videoButton, false);
-    widgets::SetActive(crystalsButton, false);
-    if (wheel) widgets::SetEnabled(wheel->theButton, true);
-    Prefs::SetInt(VideoShownKey(itemIndex), wheel ? wheel->coins : maxCoins);
-    return;
-  }
-  if (timer) timer->SetActive(true);
-  widgets::SetActive(freeButton, false);
-  // With maxCoins 4, stored counts of 1, 2 and 3 offer a video spin; 0 means the round is used up,
-  // and 4 means no spin of it has been recorded. Both of those lead to crystals.
-  if (rouletteVideoShown >= 1 && rouletteVideoShown < maxCoins) {
+    Prefs::SetInt(VideoShownKey(itemIndex), maxCoins);
+  } else if (rouletteVideoShown >= 1 && rouletteVideoShown < maxCoins) {
+    // With maxCoins 4, stored counts of 1, 2 and 3 offer a video spin; 0 means the round is used
+    // up, and 4 means no spin of it has been recorded. Both of those lead to crystals.
     state = RouletteState::Video;
-    rewardType = TypeOfReward::Video;
-    widgets::SetActive(videoButton, true);
-    widgets::SetActive(crystalsButton, false);
-    if (wheel) widgets::SetEnabled(wheel->theButton, true);
   } else {
     state = RouletteState::Crystals;
-    rewardType = TypeOfReward::Free;
-    widgets::SetActive(videoButton, false);
-    widgets::SetActive(crystalsButton, true);
-    if (wheel) widgets::SetEnabled(wheel->theButton, false);
   }
+  // The reward type, the buttons and the wheel's spin control all follow from the state.
+  rewardType = state == RouletteState::Video ? TypeOfReward::Video : TypeOfReward::Free;
+  widgets::SetActive(freeButton, state == RouletteState::Free);
+  widgets::SetActive(videoButton, state == RouletteState::Video);
+  widgets::SetActive(crystalsButton, state == RouletteState::Crystals);
+  if (wheel) widgets::SetEnabled(wheel->theButton, state != RouletteState::Crystals);
 }
 
 void CustomTimeBasedItem::OnClick() {
@@ -121,19 +109,15 @@
 void CustomTimeBasedItem::OnVideoShown() {
   Roulette* wheel = Wheel();
   if (wheel) {
-    // The wheel is started before the switch, so the counts stored below are those it holds after
-    // ApplyRotation.
+    // The wheel is started first, so the count stored below is the one it holds after
+    // ApplyRotation. A crystal spin stores no count.
     wheel->ApplyRotation();
-    switch (state) {
-      case RouletteState::Free:
-        Prefs::SetInt(VideoShownKey(itemIndex), wheel->coins);
-        // Only the free spin restarts the cooldown; video and crystal spins leave the running one
-        // alone.
-        available = false;
-        UpdateLastTime();
-        break;
-      case RouletteState::Video: Prefs::SetInt(VideoShownKey(itemIndex), wheel->coins); break;
-      case RouletteState::Crystals: break;
+    if (state != RouletteState::Crystals) Prefs::SetInt(VideoShownKey(itemIndex), wheel->coins);
+    if (state == RouletteState::Free) {
+      // Only the free spin restarts the cooldown; video and crystal spins leave the running one
+      // alone.
+      available = false;
+      UpdateLastTime();
     }
   }
   AdsManager::OnRewardedVideoShown.Remove(static_cast<TimeBasedItem*>(this), &TimeBasedItem::OnVideoShown);
